Every field that is hidden from a table page's Fields submenu has to be ticked again one at a time, which is tedious on a wide table. While at least one field is hidden, the submenu should also offer a last entry, "<show all fields>", that brings all of them back in one click and ticks their entries. The quick-search field and the memo should then be set as they are when the table opens. The entry should not appear while no field is hidden or once the table is closed. The field entries must keep their present places.

The Fields submenu holds one item per field in field order, each ticked while its field is visible. A click goes to FieldsSubMenuClick, which turns over the check mark of the clicked item and writes that state into the Visible property of the one field it names. Nothing in that handler touches a second field, so a user who has hidden ten columns opens the submenu ten times to get them back.

The need is therefore a single action over all fields. It only makes sense while something is hidden, so I want it offered then and absent otherwise. An entry that is always there would mostly do nothing, and it would lengthen the submenu of every table for no gain.

The position matters more than it seems. The layout memory test calls FieldsSubMenuClick with FieldsSubMenu->Items(1) in order to hide field B, so callers count on item i standing for field i. I put the new item after the field items, never before them. I also create it only when a field is hidden for the first time since the table was opened, so a table with all its fields visible has exactly the submenu it has today.

For the caption I follow the constant that is already there. NoIndexEntry is "<no index>", and its angle brackets mark an entry that is not a real name from the database. "<show all fields>" reads the same way, so I need no separator to keep it apart from the field names. The caption is not a safe way to recognise the item, though, because a quoted field name can contain almost anything and the popup menu writes accelerator marks into captions. I give the item a component name and look it up with FindComponent on the page, which owns it.

The page class offers no member to hold a pointer to the item, and its declaration is not part of this change. The component name solves that as well. RebuildFieldsMenu empties the submenu and frees the items of the previous open, so the named item goes with them, and the lookup then returns nullptr until the item is needed again. No stale pointer can survive a reopen.

Once the item exists, I switch its Visible property instead of taking it out and freeing it. The moment it stops being wanted is usually its own click. Freeing it there would destroy the OnClick function that is still running, and probably the menu action that fired it too. Hiding the item has neither problem, and the next rebuild frees it in the ordinary way.

One alternative is to have the new item call FieldsSubMenuClick for every unticked item. That handler toggles, so it trusts the check mark to agree with the field. If the two ever differ, for instance because a restored layout hides a field without touching its item, a toggle goes the wrong way or the field is skipped. I prefer to set Visible on every hidden field of the table and then tick every field item, which ends in the right state whatever the marks said before.

After that the page should be in the state an open leaves it in. TableAfterOpen calls DBGridColEnter(nullptr) to bind the memo to the selected column, and CheckSearchField to settle the quick-search label. If all fields were hidden when those last ran, the memo is probably unbound and the label probably blank, and making the fields visible does not by itself run either of them. So the click runs both. For a label that already names a field of the table this should change nothing, since every field is visible by then; the body of CheckSearchField still has to be checked on that point.

There are three moments when the offer has to be reconsidered. The first is the end of FieldsSubMenuClick, after the field has been shown or hidden. The second is TableAfterOpen, and there the order counts: RestoreColumnLayout probably hides fields that the user hid earlier, so the check has to come after it. The third is TableAfterClose, because a closed table has no fields to show. The test for hidden fields asks Active first, so it does not depend on when the field list is emptied during a close.

Take a table with the fields A, B, C and D, all visible. Today, clicking Items(1) and then Items(2) hides B and C, the submenu still has four items, and getting both fields back takes two more clicks. With the new behaviour the first of those clicks also adds a fifth item, Items(4), captioned "<show all fields>". One click on it makes B and C visible, ticks Items(1) and Items(2) again, finds no hidden field left, and hides Items(4). Items(0) to Items(3) stand for A to D throughout.

Now take a field item clicked after the table has been closed. Today the mark turns over, and then FieldByName raises because the table lacks the field. That stays exactly as it is: the exception leaves the handler before the new check is reached, and TableAfterClose has already hidden the show-all item if there was one. A click on a field item therefore raises the same error at the same point as before.

Showing the fields one by one probably makes the grid lay out its columns once per field. For a user's single click I accept that, since ticking the fields by hand costs the same number of layouts. A field that is already visible is skipped, so it causes no needless layout.

A test should pin down that a freshly opened table with no hidden field has only its field items, and that hiding one appends a visible item after them without moving the others. It should then click that item and check that every field is visible, every field item is ticked and the show-all item is hidden. A second case should hide a field, close the table, check that the item is no longer visible, reopen, and check that the submenu again agrees with the fields. Hiding the last visible field and then showing all is worth a case too, with the memo's DataField expected to match the grid's selected field afterwards.

@@ -1,7 +1,7 @@
 // What the page does after every open of its table: navigator, display
-// widths, the Fields submenu, the index list, the memo binding, the column
-// layout, the required marks and the quick-search field; and the small
-// handlers that belong with it.
+// widths, the Fields submenu with its entry that shows all fields again, the
+// index list, the memo binding, the column layout, the required marks and the
+// quick-search field; and the small handlers that belong with it.
 #include "platform/vcl/Menus.h"
 #include "viewer/ibframe.h"
 
@@ -12,6 +12,8 @@
 constexpr vcl::TButtonSet EditButtons =
     vcl::ButtonBit(vcl::nbEdit) | vcl::ButtonBit(vcl::nbPost) | vcl::ButtonBit(vcl::nbCancel);
 const std::string NoIndexEntry = "<no index>";
+const std::string ShowAllEntry = "<show all fields>";
+const std::string ShowAllItemName = "ShowAllFields1";  // its component name on the page
 
 void FitNavigator(vcl::TDBNavigator& navigator, bool readOnly) {
     const vcl::TButtonSet buttons = navigator.VisibleButtons();
@@ -66,7 +68,8 @@
 }
 
 // One item per field in field order, ticked while the field is visible. The
-// items of the previous open are never used again, so they go at once.
+// items of the previous open are never used again, so they go at once, the
+// one that shows all fields among them; OfferShowAll makes that one anew.
 void RebuildFieldsMenu(TFrame1& page) {
     vcl::TMenuItem& menu = *page.FieldsSubMenu;
     while (menu.Count() > 0) {
@@ -86,6 +89,61 @@
     menu.SetEnabled(table.FieldCount() > 0);
 }
 
+// A closed table has no hidden field.
+bool HasHiddenField(const db::TDataSet& table) {
+    if (!table.Active()) return false;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        if (!table.Fields(i)->Visible()) return true;
+    }
+    return false;
+}
+
+// The item that shows all fields, nullptr while there is none. It is known by
+// its component name, since a field's item may carry any caption.
+vcl::TMenuItem* FindShowAllItem(const TFrame1& page) {
+    return dynamic_cast<vcl::TMenuItem*>(page.FindComponent(ShowAllItemName));
+}
+
+// Makes every field visible and ticks the items of the fields, whatever their
+// marks said before.
+void ShowAllFields(TFrame1& page) {
+    const db::TDataSet& table = *page.Table;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        db::TField* field = table.Fields(i);
+        if (!field->Visible()) field->SetVisible(true);
+    }
+    const vcl::TMenuItem* showAll = FindShowAllItem(page);
+    const vcl::TMenuItem& menu = *page.FieldsSubMenu;
+    for (int i = 0; i < menu.Count(); ++i) {
+        vcl::TMenuItem* item = menu.Items(i);
+        if (item != showAll) item->SetChecked(true);
+    }
+}
+
+// Offers the item that shows all fields while a field is hidden. It is made
+// when first needed and comes last, so that Items(i) stays the item of field
+// i. Later it is only hidden, not freed: its own click may be what ends the
+// need for it.
+void OfferShowAll(TFrame1& page) {
+    const bool wanted = HasHiddenField(*page.Table);
+    vcl::TMenuItem* item = FindShowAllItem(page);
+    if (item == nullptr) {
+        if (!wanted) return;
+        item = new vcl::TMenuItem(&page);
+        item->SetName(ShowAllItemName);
+        item->SetCaption(ShowAllEntry);
+        item->OnClick = [&page](rtl::TObject*) {
+            ShowAllFields(page);
+            // As after an open: both may have been left without a field.
+            page.DBGridColEnter(nullptr);
+            CheckSearchField(*page.SearchField, *page.Table);
+            OfferShowAll(page);
+        };
+        page.FieldsSubMenu->Add(item);
+    }
+    item->SetVisible(wanted);
+}
+
 }  // namespace
 
 void TFrame1::TableAfterOpen(db::TDataSet*) {
@@ -96,11 +154,15 @@
     FillIndexList(*IndexComboBox, *Table);
     DBGridColEnter(nullptr);
     RestoreColumnLayout();
+    OfferShowAll(*this);  // after the layout, which may hide fields
     LiftRequiredMarks(*Table);
     CheckSearchField(*SearchField, *Table);
 }
 
-void TFrame1::TableAfterClose(db::TDataSet*) { DBGridColEnter(nullptr); }
+void TFrame1::TableAfterClose(db::TDataSet*) {
+    DBGridColEnter(nullptr);
+    OfferShowAll(*this);
+}
 
 // An entry beginning with "<" stands for no index.
 void TFrame1::IndexComboBoxChange(rtl::TObject*) {
@@ -129,4 +191,5 @@
     if (item == nullptr) return;
     item->SetChecked(!item->Checked());
     Table->FieldByName(vcl::StripHotkey(item->Caption()))->SetVisible(item->Checked());
+    OfferShowAll(*this);
 }
